When one entry makes a catalogue reply unusable, the whole reply is dropped and the error text hardly says why. "an entry has no "price"" or ""price" out of range" could mean any entry in the list, and the refused value is usually missing too. The reason should give the entry's position and the number of entries, its id once that is read, and the value that was refused. It should also say how many later entries would fail, so that one bad item can be told from a changed format. Existing wording stays at the start, and the same replies are accepted and dropped as today.

`Read` is all or nothing: the first entry that cannot be read makes it return `std::nullopt`, and the caller's `error` string is the explanation that comes with it. I want to keep that strictness, because a picker filled from half a reply is worse than one that is not filled. What is weak is the explanation.

The cause is in how the reasons are built. `ReadCut` receives one entry and a key, and `ReadId` one entry alone, so the best they can say is that "an entry" lacks a key or that a key holds something bad. They do not know the position of the entry. `Read` does know it, since it runs the loop, but it passes the reason on untouched and returns.

The value is also lost in most branches. `ReadId` already appends `v.dump()` when a number is not a whole int32, which is the useful form. Its own "is not a number" branch does not do this, and neither do the two value checks in `ReadCut`. The first of these matters in particular: `!v || !std::isfinite(*v)` groups a text or a null with a JSON number too large for a 32-bit float, such as 1e39. Today both give "is not a number", which is puzzling when the server did send a number.

Take a gift reply with three entries. The second has id 7 and a price of 3000000000, its other fields are sound, and the third has no "price". The price is above the 2147483648 bound, so the present reason is `"price" out of range` and nothing more. With the new code it becomes `"price" out of range: 3000000000 (entry 2 of 3, id 7; 1 later entry fails too)`. That is enough to find the record on the server side and to see that it is not the only bad one.

A second case is a reply with a single entry whose "id" is the text "12". `v.is_number()` is false, so today the reason is `"id" is not a number`. The new reason is `"id" is not a number: "12" (entry 1 of 1)`. The quotation marks show that the digits arrived as a string. No id is given after the position, because none was accepted, and repeating the refused text as if it were the id would be misleading.

I considered passing the index down into `ReadId` and `ReadCut` so that each could write a complete message. That would add a parameter to every call and repeat the same formatting in each failure branch. It is simpler to let the readers describe the value and let `Read` add the position once, at the single point where an entry's failure ends the reply. Because every earlier entry has already been appended, `reply.entries.size()` is exactly the zero-based index of the failing one, so no separate counter is needed.

For that to work, the reading of one entry has to be a single step. I move the object check and the field reads into `ReadItem`, which fills a small `EntryFields` struct. The order of checks stays as it is: object, id, category for gifts, then frame, width, height, image version and price. This order decides which reason is reported when an entry has several faults, so it must not shift. The id is a `std::optional`, set only after `ReadId` succeeds, which is how `PlaceOf` knows whether it may name it.

Having that step also makes the count of later failures cheap to write. `PlaceOf` runs `ReadItem` over the entries after the failing one with a null `error`, which `Fail` already accepts, and counts the refusals. It changes nothing in the result, since the reply is being dropped at that point. The alternative is to collect a full reason for each bad entry, but a reply in a changed format could then produce hundreds of near-identical lines. A count answers the question that matters, namely whether this is one item or the format.

The extra pass happens only on failure and only when the caller gave an `error` string, so a good reply costs what it did before. `kMaxEntries` limits a reply to 1000 entries, so the pass is short. The readers still build a reason that `Fail` then discards for each later bad entry, and I accept that small waste on a path that already means something is wrong.

Quoting the value needs some care, which is why it goes through `Shown` rather than a bare `dump()`. A string from the server may be long, so the text is cut at 40 characters and ends with "...". I ask `dump` for ASCII output, so the cut cannot split a multi-byte character, and for its replacing error handler, so invalid UTF-8 cannot turn a reported failure into an exception. An array or object is named only by its kind, as "an array" or "an object", because its whole content would bury the message. The same helper serves an entry that is not an object at all.

The missing-key texts need no value, since there is none, and they gain only what `PlaceOf` appends. The whole-int32 message in `ReadId` already carries its number, and that value is known to be numeric there, so its `v.dump()` can stay.

The error text is the one thing a caller can notice. The gift and emoticon loads both pass an `error` string to `Read`, and probably log it. To disturb them as little as possible, I only append: each present sentence remains whole at the start of the new one, so a search for it still finds it. A test that compares a complete reason for equality would need the longer text, and that still has to be checked. The entries, images, category and tab of an accepted reply are built from the same numbers as before.

The opening comment says that `Read` takes entries through `ReadId` and `ReadCut` and leaves the first failure's reason in the error text. That would be only half right afterwards, so I correct it to name `ReadItem` and mention the position that follows the reason.

Tests should pin down the two examples above with their full texts. Beyond those, I would cover an entry that is an array, a text value longer than the limit, a failure in the last entry so that no later count appears, and two later failures to check the plural. An emoticon reply whose first bad entry is followed by good entries without "category_id" should report no later failures, which shows that the count follows the same `kind`. A failing call with a null `error` should still return `std::nullopt` quietly.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed catalogue reply into entries and picture keys, and groups sprite names into frame
  * sheets, keeping no state between calls. Read checks the outer shape first, then takes each entry
- * through ReadId and ReadCut; the first failure drops the whole reply and leaves its reason in the
- * caller's error text. SheetsOf runs SheetsWith once per prefix, and SheetFrame relies on IdOf for
- * both numbers in a name.
+ * through ReadItem; the first failure drops the whole reply and leaves its reason in the caller's
+ * error text, followed by what PlaceOf tells of the entry: its position, its id and how many later
+ * entries fail. SheetsOf runs SheetsWith once per prefix, and SheetFrame relies on IdOf for both
+ * numbers in a name.
  */
 #include "table_common/GiftCatalogue.h"
 
@@ -29,17 +30,37 @@
   return false;
 }
 
+// The longest value text a reason quotes.
+constexpr size_t kMaxShown = 40;
+
+// A refused value as a reason quotes it: its JSON text, cut when long, or only the kind of an array
+// or object.
+std::string Shown(const Json& v) {
+  if (v.is_structured()) return std::string("an ") + v.type_name();
+  // Written as ASCII, so that the cut never splits a character; bad UTF-8 is replaced, not thrown on.
+  std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return text;
+}
+
 // A number cut toward zero, as a 32-bit float would give it.
 bool ReadCut(const Json& entry, const char* key, int32_t& out, std::string* error) {
   if (!entry.contains(key)) return Fail(error, std::string("an entry has no \"") + key + "\"");
   const std::optional<float> v = json::GetFloat(entry, key);
-  if (!v || !std::isfinite(*v)) return Fail(error, std::string("\"") + key + "\" is not a number");
+  // A JSON number too large for a float, such as 1e39, is refused here too; the quoted value tells it
+  // from a text.
+  if (!v || !std::isfinite(*v))
+    return Fail(error, std::string("\"") + key + "\" is not a number: " + Shown(entry.at(key)));
   // 3.9 becomes 3 and -3.9 becomes -3. Going through a float means whole numbers beyond 16777216
   // can lose their last digits, which is why ids go through ReadId.
   const float cut = std::trunc(*v);
   // The upper test is >= because 2147483648 is one past the int32 maximum, and that maximum has no
   // exact float. Casting a value outside the range would be undefined.
-  if (cut < -2147483648.0f || cut >= 2147483648.0f) return Fail(error, std::string("\"") + key + "\" out of range");
+  if (cut < -2147483648.0f || cut >= 2147483648.0f)
+    return Fail(error, std::string("\"") + key + "\" out of range: " + Shown(entry.at(key)));
   out = static_cast<int32_t>(cut);
   return true;
 }
@@ -47,12 +68,46 @@
 bool ReadId(const Json& entry, int32_t& out, std::string* error) {
   if (!entry.contains("id")) return Fail(error, "an entry has no \"id\"");
   const Json& v = entry.at("id");
-  if (!v.is_number()) return Fail(error, "\"id\" is not a number");
+  if (!v.is_number()) return Fail(error, "\"id\" is not a number: " + Shown(v));
   const std::optional<int64_t> id = json::AsInt(v);
   if (!id || *id < std::numeric_limits<int32_t>::min() || *id > std::numeric_limits<int32_t>::max())
     return Fail(error, "\"id\" is not a whole int32: " + v.dump());
   out = static_cast<int32_t>(*id);
   return true;
+}
+
+// The numbers of one entry. `id` stays unset until ReadId accepts it, so that a reason names only an
+// id that was read.
+struct EntryFields {
+  std::optional<int32_t> id;
+  int32_t category = 0, frame = 0, width = 0, height = 0, version = 0, price = 0;
+};
+
+// One entry of a reply. The first field that fails gives the reason, in the order read here.
+bool ReadItem(const Json& entry, GiftCatalogue::Kind kind, EntryFields& item, std::string* error) {
+  if (!entry.is_object()) return Fail(error, "an entry is not an object: " + Shown(entry));
+  int32_t id = 0;
+  if (!ReadId(entry, id, error)) return false;
+  item.id = id;
+  if (kind == GiftCatalogue::Kind::Gift && !ReadCut(entry, "category_id", item.category, error)) return false;
+  return ReadCut(entry, "frame", item.frame, error) && ReadCut(entry, "width", item.width, error) &&
+         ReadCut(entry, "height", item.height, error) && ReadCut(entry, "image_version", item.version, error) &&
+         ReadCut(entry, "price", item.price, error);
+}
+
+// What follows the reason of the entry at index `at`, as in " (entry 2 of 3, id 7; 1 later entry
+// fails too)". The position counts from 1.
+std::string PlaceOf(const Json& response, size_t at, GiftCatalogue::Kind kind, const std::optional<int32_t>& id) {
+  std::string place = " (entry " + std::to_string(at + 1) + " of " + std::to_string(response.size());
+  if (id) place += ", id " + std::to_string(*id);
+  // The count tells one bad item from a reply whose format has changed.
+  size_t later = 0;
+  for (size_t i = at + 1; i < response.size(); ++i) {
+    EntryFields other;
+    if (!ReadItem(response.at(i), kind, other, nullptr)) ++later;
+  }
+  if (later > 0) place += "; " + std::to_string(later) + (later == 1 ? " later entry fails too" : " later entries fail too");
+  return place + ")";
 }
 
 // PREFIX + id + "_" + frame, each number written as std::to_string writes it.
@@ -127,24 +182,20 @@
   reply.entries.reserve(response->size());
   reply.images.reserve(response->size());
   for (const Json& entry : *response) {
-    if (!entry.is_object()) {
-      Fail(error, "an entry is not an object");
+    EntryFields item;
+    if (!ReadItem(entry, kind, item, error)) {
+      // Every entry before this one was appended, so the list's size is this entry's index.
+      if (error) *error += PlaceOf(*response, reply.entries.size(), kind, item.id);
       return std::nullopt;
     }
-    int32_t id = 0, category = 0, frame = 0, width = 0, height = 0, version = 0, price = 0;
-    if (!ReadId(entry, id, error)) return std::nullopt;
-    if (kind == Kind::Gift && !ReadCut(entry, "category_id", category, error)) return std::nullopt;
-    if (!ReadCut(entry, "frame", frame, error) || !ReadCut(entry, "width", width, error) ||
-        !ReadCut(entry, "height", height, error) || !ReadCut(entry, "image_version", version, error) ||
-        !ReadCut(entry, "price", price, error))
-      return std::nullopt;
     // Entries are appended further down, so this holds for the first entry only and its category
     // decides the tab for the whole reply. Emoticons skip the category and leave it 0.
-    if (reply.entries.empty()) reply.category = category;
-    const std::string text = std::to_string(id);
+    if (reply.entries.empty()) reply.category = item.category;
+    const std::string text = std::to_string(*item.id);
     // Both lists grow together, so entries[i] and images[i] describe the same item.
-    reply.entries.emplace_back(-1, std::vector<int32_t>{}, text, frame, width, height, version, price);
-    reply.images.push_back(ImageCustom{text, frame, width, height});
+    reply.entries.emplace_back(-1, std::vector<int32_t>{}, text, item.frame, item.width, item.height,
+                               item.version, item.price);
+    reply.images.push_back(ImageCustom{text, item.frame, item.width, item.height});
   }
   reply.tab = TabOfCategory(reply.category);
   return reply;
